A credit row can remember the wrong player's game roster index. If a caller holds a row while the slot passes to another player, asking for the index stores the newcomer's place in a row that still carries the previous player's id. When the previous player returns to the slot, that index is kept as his, and his game credits go to the other man's counters. If the index was already known, the caller instead gets the previous player's place. The answer should follow the player now in the slot, and a row should remember only its own player's index.

A CREDIT_ROW holds both nId, the player it was read for, and nIndex, his place in the game roster. Get_Credit_Row_Index fills nIndex on first use, but it does not search for pRow->nId. It reads the id afresh with Get_Player_ID for the side's team and slot, searches aanRosterIds for that id, and writes the result into the row. As long as the row matches the slot, the two ids are equal and nothing goes wrong. When the slot has changed hands since the row was read, the row ends up with one player's id beside another player's index.

That mismatch outlives the call because of how a row is read anew. Read_Kept_Credit_Row saves the old nId and nIndex, reads the record again, and puts the old index back if the id is the same. For a counted player with an index of zero or more, it also points anCounters at aaanPlayerCounters for that index. This is sound only if the stored index really was looked up for the stored id, and Get_Credit_Row_Index does not guarantee that.

Take a side whose game roster has id 101 at place 4 and id 202 at place 9. A caller gets the row for 101 with nIndex still CREDIT_INDEX_UNKNOWN, then the slot goes to 202, and the caller asks for the index. The present lines return 9 and store 9 in the row, whose nId is still 101. If 101 then returns to the slot and the row is read anew, the ids match, so 9 is kept and anCounters points at 202's counters. With the new lines the call still returns 9, but the row keeps CREDIT_INDEX_UNKNOWN, and the next lookup for 101 finds 4.

The early return has the opposite fault. If the row already holds 4 for 101 when the slot goes to 202, the present function returns 4 without looking at the slot, although the declared contract is the first place that holds the slot's id. The new function reads the slot's id first. When it differs from pRow->nId, it searches for the current id and returns 9, leaving the stored 4 alone, since 4 is still right for 101.

The obvious alternative is to search for pRow->nId and never read the slot. That would also keep id and index together, but it would answer for a player who has left the slot, against the contract, and would change the 9 returned in the first example to 4. Dropping the kept index whenever a row is read anew would protect later reads too, but it would repeat the search after each change to the record and would still leave the early return wrong. Checking the id where the index is stored deals with the cause.

The search is now called in two places, so it moves into a small static function, Find_Game_Roster_Index. It keeps the same bound of GAME_ROSTER_SLOTS, the same first match, and the same -1 for an id that is not positive or not in the roster. For an empty slot, a matching row still stores and returns -1. The price is one Get_Player_ID on every call instead of only on the first, which is small beside a search of up to 80 entries. The signature stays as it is, so the credit code in game_stats.cpp needs no change.

Read_Kept_Credit_Row needs no new logic, because its test on the id becomes sufficient once the stored index belongs to that id. I only state that dependency in a comment there and at the table of rows. I do not refresh the rest of a held row: its position, group and anCounters still describe the earlier player until Find_Credit_Row is called again. Callers probably fetch a row and use it at once, so this is a latent fault rather than an everyday one.

A test should hold a row from Find_Credit_Row, give its slot another id from the game roster, and expect that id's place from Get_Credit_Row_Index. It should do this once with the index still unknown and once with it already looked up. After restoring the first id and fetching the row again, it should expect the first player's own place. An unchanged slot should give the same index on repeated calls, and an id outside the game roster should give -1.

@@ -11,6 +11,8 @@
 #define SIDES 2
 
 static GAME* s_pRowsGame = NULL;
+// The game roster index in a row is that of the id in the row, also while a caller holds the row
+// and the slot has gone to another player.
 static CREDIT_ROW s_aaRows[SIDES][PLAYERS_PER_TEAM];
 static uint32_t s_uGame = 0;  // rows of an earlier opening are not read
 
@@ -73,6 +75,7 @@
     int nId = pRow->uGame == s_uGame ? pRow->nId : 0;
     int16_t nIndex = pRow->nIndex;
     Read_Credit_Row(pGame, bSide, pGame->anTeams[bSide], nSlot, pRow);
+    // Get_Credit_Row_Index stores an index only for the row's own id, so the same id is enough.
     if (nId > 0 && pRow->nId == nId) {
         pRow->nIndex = nIndex;
         if (pRow->bCounted && nIndex >= 0)
@@ -93,17 +96,23 @@
     return pRow;
 }
 
+// The first place of the id in the side's game roster, -1 for none.
+static int Find_Game_Roster_Index(const GAME* pGame, int bSide, int nId) {
+    for (int i = 0; i < GAME_ROSTER_SLOTS && nId > 0; i++) {
+        if (pGame->aanRosterIds[bSide][i] == nId)
+            return i;
+    }
+    return -1;
+}
+
+// A caller may hold a row while its slot goes to another player. The answer is then the new
+// player's index, and the row, which is still of the player before him, does not keep it.
 int Get_Credit_Row_Index(const GAME* pGame, int bSide, int nSlot, CREDIT_ROW* pRow) {
-    if (pRow->nIndex != CREDIT_INDEX_UNKNOWN)
-        return pRow->nIndex;
-    pRow->nIndex = -1;
     int nId = Get_Player_ID(pGame->anTeams[bSide], nSlot);
-    for (int i = 0; i < GAME_ROSTER_SLOTS && nId > 0; i++) {
-        if (pGame->aanRosterIds[bSide][i] == nId) {
-            pRow->nIndex = (int16_t)i;
-            break;
-        }
-    }
+    if (nId != pRow->nId)
+        return Find_Game_Roster_Index(pGame, bSide, nId);
+    if (pRow->nIndex == CREDIT_INDEX_UNKNOWN)
+        pRow->nIndex = (int16_t)Find_Game_Roster_Index(pGame, bSide, nId);
     return pRow->nIndex;
 }
 
